The lookback tests repeat their scaffolding by hand. Each run spells out the define and game block frame again, the two wheel tests share one tape and one before-and-after comparison, the two page history tests walk the kept pages separately, and the paging test recomputes its snapshot times in several places. A reader has to compare near-identical lines to see what a test is about. Please remove this duplication so that each test shows only its own scenario and expectations. No existing check may be lost, and both history tests should check the history equally strictly.

The weakness here is repetition, not a wrong result. Every scenario starts with `*define`, goes through `game` and `*start`, and closes with `end`, and that frame is typed into each string literal passed to `h.run`. What distinguishes one test from another, such as the `lookbackcolor` line or the text with its page waits, sits in the middle of the frame and is easy to overlook.

The first step is therefore a function that builds the frame from two bodies, one for the define block and one for the game block. I call it `scenario`. Both bodies are either empty or made of whole lines, so the function never has to guess whether a line feed is missing. For empty bodies it gives `*define\ngame\n*start\nend\n`, which is exactly the literal the default look test uses today.

The one caller that needs care is the loop over the bad define lines. Its `line` has no line feed, and the present code supplies it by continuing with `\ngame`. With the new function the caller appends the line feed itself. For `lookbackcolor ff00ff` the text is `*define\nlookbackcolor ff00ff\ngame\n*start\nend\n` both before and after, so the expected error messages are unaffected.

The second repetition is the comparison of two window pictures. The paging test and both wheel tests fetch snapshots, turn them into Surfaces with `surfaceOf` and pass them to `firstDifference`. I want one function, `changeBetween`, that takes the harness and two moments. `snapshot` is a const member, so a const reference to the harness is enough.

`snapshot` returns nothing for a moment the clock has not passed, and the present tests guard against that with `ASSERT_TRUE`. That protection must survive. `changeBetween` therefore returns a message naming the missing moment instead of an empty string, and since every caller expects an empty string, a missing picture still fails the test. No null pointer is dereferenced on the way, and the failure says which of the two moments had no picture.

The two wheel tests are the same experiment on different scenarios. Both turn the wheel up at 100 ms, click at 200 ms, and compare the window at 50 ms with the window at 150 ms. I give them one named tape and one function that asks for both snapshots, runs the text and returns the difference. The harness stays in each test, because it can be neither copied nor moved and because the refusal test still has to read the sounds from its transcript afterwards.

In the paging test the expression `100 * static_cast<uint32_t>(i + 1) + 50` appears twice, and `100 * 11 + 50` is the same formula with its index already substituted. I put the formula into `lookedAt`. For index 10, the last click through the page waits, it gives 1150, which is the present value of `reading`; for index 11, the first wheel turn, it gives 1250, as the loop computes now.

The bare 11 at the start of the checking loop is the number of clicks put in front of the `rest` steps. I derive it as `steps.size() - std::size(rest)`, so that it follows the table, and take `reading` from the step before it. With eleven leading clicks the loop still begins at 11 and `reading` stays 1150. The separate `before` pointer is then no longer needed, since the only use after its assertion is the comparison that `changeBetween` now makes.

The two history tests both run in skip mode and then inspect `lookback.pages` and `lookbackPage`. They differ in strictness, though: the first also expects an empty error message and an empty page past the last one, while the eleven page test expects neither. A single function that takes the game text and the list of expected pages makes all of these checks for both, so the second test gains two expectations.

Those two additions have to hold for the program as it is. The header of the lookback says that a page past the last one is empty, and the first test already relies on that for index 3. As for the message, the eleven page scenario already has all of its page ends recorded, so it gets through its text, and then only `end` remains, just as in the first test. An error box there would be a real fault.

The eleven page test also builds its texts through a lambda that starts over for every page, and calls it once for the scenario and again for the expectation. One string that grows by a 表 on every pass is simpler. At `k` equal to 2 it holds ソ表表, the value `page(2)` returns today. Collecting the expected pages from `k` equal to 1 onward leaves ten of them, beginning with ソ表, so the count of 10 and the loss of page 0 remain pinned.

The define block test creates a `GameFolder` of its own although the fixture already has `folder_`, which is a current game folder as well. Writing the four pictures into `folder_` removes the second folder. The fixture's four sound files have other names than the pictures and than `v.wav`, so they should not influence the button widths or the default look.

I considered moving the harness into the fixture as well. Its tape is a constructor argument and differs between tests, and the loops need a fresh harness for every case, so a member would only complicate construction. I also leave the pixel loops in `rowShown` and in the restored history test alone: one looks for a lit cell by colour thresholds and the other counts exact matches inside and outside a rectangle, so joining them would hide more than it saves.

To confirm the change, the whole fixture should be run, because every test in it uses the shared frame. The points that matter most are that the scenario texts stay the same byte for byte, that the snapshot moments keep their values, and that an absent snapshot still counts as a failure. The count of 26 page turns and the sound counts in the paging test are untouched, which makes them a good cross-check on the derived loop start.

@@ -55,6 +55,24 @@
   }
   return row;
 }
+
+// A whole scenario: `define` is the body of its define block and `game` that of its game block, each
+// empty or made of whole lines; `end` closes it.
+std::string scenario(const std::string& define, const std::string& game) {
+  return "*define\n" + define + "game\n*start\n" + game + "end\n";
+}
+
+// Where the window's pictures at two moments asked for with snapshotAt first differ, "" when they are
+// equal; a picture that was never taken counts as a difference.
+std::string changeBetween(const ScriptHarness& h, uint32_t earlier, uint32_t later) {
+  const platform::ClientImage* a = h.snapshot(earlier);
+  const platform::ClientImage* b = h.snapshot(later);
+  if (!a || !b) return "no picture at " + std::to_string(a ? later : earlier) + " ms";
+  return firstDifference(surfaceOf(*a), surfaceOf(*b));
+}
+
+// The moment at which step i of a tape with events 100 ms apart is looked at: 50 ms after its event.
+uint32_t lookedAt(size_t i) { return 100 * static_cast<uint32_t>(i + 1) + 50; }
 
 // Eleven page waits, then a click wait on the twelfth page; the tape's events come 100 ms apart, and
 // each moment below is looked at 50 ms after its event.
@@ -94,21 +112,19 @@
   tape += "sleep 100\nclick 5 240\n";
 
   ScriptHarness h(tape);
-  const uint32_t reading = 100 * 11 + 50;
-  for (size_t i = 0; i < steps.size(); ++i) h.snapshotAt(100 * static_cast<uint32_t>(i + 1) + 50);
-  Outcome o = h.run("*define\nlookbackcolor #ff00ff\nlookbackvoice \"turn.wav\"\nclickvoice \"c.wav\",\"p.wav\"\ngame\n"
-                    "*start\n" + body + "end\n");
+  const size_t opening = steps.size() - std::size(rest);  // the step that opens the lookback
+  const uint32_t reading = lookedAt(opening - 1);
+  for (size_t i = 0; i < steps.size(); ++i) h.snapshotAt(lookedAt(i));
+  Outcome o = h.run(scenario("lookbackcolor #ff00ff\nlookbackvoice \"turn.wav\"\nclickvoice \"c.wav\",\"p.wav\"\n", body));
   EXPECT_EQ(o.message, "");
-  const platform::ClientImage* before = h.snapshot(reading);
-  ASSERT_TRUE(before);
   int turns = 0;
-  for (size_t i = 11; i < steps.size(); ++i) {
+  for (size_t i = opening; i < steps.size(); ++i) {
     SCOPED_TRACE(std::to_string(i) + ": " + steps[i].event);
-    const platform::ClientImage* shot = h.snapshot(100 * static_cast<uint32_t>(i + 1) + 50);
+    const platform::ClientImage* shot = h.snapshot(lookedAt(i));
     ASSERT_TRUE(shot);
     EXPECT_EQ(rowShown(*shot), steps[i].row);
     if (steps[i].row == -1) {
-      EXPECT_EQ(firstDifference(surfaceOf(*shot), surfaceOf(*before)), "") << "the page being read comes back as it was";
+      EXPECT_EQ(changeBetween(h, reading, lookedAt(i)), "") << "the page being read comes back as it was";
     }
     if (steps[i].row >= 0 && steps[i - 1].row >= 0 && steps[i].row != steps[i - 1].row) ++turns;
   }
@@ -119,56 +135,64 @@
   EXPECT_EQ(counts["p.wav"], 11);
 }
 
-TEST_F(Lookback, WithNoCompletedPageOnlyTheRefusalSoundPlays) {
-  ScriptHarness h("sleep 100\nwheel up\nsleep 100\nclick 5 5");
+// The wheel turned up at 100 ms, and a click at 200 ms.
+const char* const kWheelUpThenClick = "sleep 100\nwheel up\nsleep 100\nclick 5 5";
+
+// Runs `text` on a harness with the tape above and compares the window 50 ms before the wheel's turn
+// with the window 50 ms after it, as changeBetween does.
+std::string changeByWheel(ScriptHarness& h, const std::string& text) {
   h.snapshotAt(50);
   h.snapshotAt(150);
-  h.run("*define\nmenuselectvoice \"o\",\"c\",\"m\",\"d\",\"no.wav\",\"y\",\"n\"\nlookbackvoice \"turn.wav\"\ngame\n"
-        "*start\ntextspeed 0\n今@\nend\n");
+  h.run(text);
+  return changeBetween(h, 50, 150);
+}
+
+TEST_F(Lookback, WithNoCompletedPageOnlyTheRefusalSoundPlays) {
+  ScriptHarness h(kWheelUpThenClick);
+  const std::string define =
+      "menuselectvoice \"o\",\"c\",\"m\",\"d\",\"no.wav\",\"y\",\"n\"\nlookbackvoice \"turn.wav\"\n";
+  EXPECT_EQ(changeByWheel(h, scenario(define, "textspeed 0\n今@\n")), "");
   EXPECT_EQ(soundsPlayed(h), std::vector<std::string>{"no.wav"});
-  ASSERT_TRUE(h.snapshot(50) && h.snapshot(150));
-  EXPECT_EQ(firstDifference(surfaceOf(*h.snapshot(50)), surfaceOf(*h.snapshot(150))), "");
 }
 
 // The wheel in a wait without a cursor (`click`, a script's own screen) leaves the screen alone.
 TEST_F(Lookback, TheWheelInAPlainClickOpensNothing) {
-  ScriptHarness h("sleep 100\nwheel up\nsleep 100\nclick 5 5");
-  h.snapshotAt(50);
-  h.snapshotAt(150);
-  h.run("*define\nlookbackcolor #ff00ff\ngame\n*start\ntextspeed 0\n表\\\ntextoff\nclick\nend\n");
-  ASSERT_TRUE(h.snapshot(50) && h.snapshot(150));
-  EXPECT_EQ(firstDifference(surfaceOf(*h.snapshot(50)), surfaceOf(*h.snapshot(150))), "");
+  ScriptHarness h(kWheelUpThenClick);
+  EXPECT_EQ(changeByWheel(h, scenario("lookbackcolor #ff00ff\n", "textspeed 0\n表\\\ntextoff\nclick\n")), "");
+}
+
+// Runs the game block `game` in skip mode, where the page waits pass by themselves, and expects the
+// history to hold exactly `pages` (Shift-JIS), the oldest first.
+void expectHistory(const std::string& game, const std::vector<std::string>& pages) {
+  ScriptHarness h("menu 40006");
+  Outcome o = h.run(scenario("", game));
+  EXPECT_EQ(o.message, "");
+  const LookbackBuffer& lb = h.engine().text.lookback;
+  const int32_t count = static_cast<int32_t>(pages.size());
+  EXPECT_EQ(lb.pages, count);
+  for (int32_t n = 0; n < count; ++n) EXPECT_EQ(lookbackPage(lb, n), pages[static_cast<size_t>(n)]) << n;
+  EXPECT_EQ(lookbackPage(lb, count), "");
 }
 
 // Page ends are found by stepping over whole cells: a trail byte 0x5C is no page end, and neither is
 // the second byte of a cell that began with a half-width character.
 TEST_F(Lookback, PageEndsAreFoundOverWholeCells) {
-  ScriptHarness h("menu 40006");  // skip mode: the page waits pass by themselves
-  // 表 and ソ end in 0x5C; "A表" is drawn as the cell A + 0x95, and then 0x5C is a page wait.
-  Outcome o = h.run("*define\ngame\n*start\ntextspeed 0\n表示ソ\\\nいA表ソ\nあ\\\nend\n");
-  EXPECT_EQ(o.message, "");
-  const LookbackBuffer& lb = h.engine().text.lookback;
-  EXPECT_EQ(lb.pages, 3);
-  EXPECT_EQ(lookbackPage(lb, 0), sjis("表示ソ"));
-  EXPECT_EQ(lookbackPage(lb, 1), sjis("い") + "A\x95");
-  EXPECT_EQ(lookbackPage(lb, 2), sjis("ソ\nあ"));  // the drawer went on after the page wait with ソ
-  EXPECT_EQ(lookbackPage(lb, 3), "");
+  // 表 and ソ end in 0x5C; "A表" is drawn as the cell A + 0x95, and then 0x5C is a page wait, after
+  // which the drawer goes on with ソ.
+  expectHistory("textspeed 0\n表示ソ\\\nいA表ソ\nあ\\\n",
+                {sjis("表示ソ"), sjis("い") + "A\x95", sjis("ソ\nあ")});
 }
 
 TEST_F(Lookback, TheEleventhPageEndDropsTheOldestPageWhole) {
-  ScriptHarness h("menu 40006");
-  // Page k: ソ and k times 表, so that each page differs from the others.
-  auto page = [](int k) {
-    std::string p = "ソ";
-    for (int i = 0; i < k; ++i) p += "表";
-    return p;
-  };
   std::string body = "textspeed 0\n";
-  for (int k = 0; k < 11; ++k) body += page(k) + "\\\n";
-  h.run("*define\ngame\n*start\n" + body + "end\n");
-  const LookbackBuffer& lb = h.engine().text.lookback;
-  EXPECT_EQ(lb.pages, 10);
-  for (int k = 1; k < 11; ++k) EXPECT_EQ(lookbackPage(lb, k - 1), sjis(page(k))) << k;
+  std::vector<std::string> kept;
+  std::string page = "ソ";  // page k: ソ and k times 表, so that each page differs from the others
+  for (int k = 0; k < 11; ++k) {
+    body += page + "\\\n";
+    if (k > 0) kept.push_back(sjis(page));
+    page += "表";
+  }
+  expectHistory(body, kept);
 }
 
 // A history restored from a save file may hold anything: a lone lead byte, a page count that does
@@ -199,8 +223,7 @@
     SCOPED_TRACE(c.name);
     ScriptHarness h("sleep 1000\nwheel up\nkey pageup down\nkey up down\nclick 5 5\nwheel down\nkey down down\n"
                     "click 5 140\nwheel down\nwheel down\nwheel up\nrclick 5 5");
-    h.run("*define\nlookbackcolor #ff00ff\ngame\n*start\n"
-          "setwindow 8,16,10,4,26,26,0,2,0,1,1,#999999,0,0,300,140\nend\n");
+    h.run(scenario("lookbackcolor #ff00ff\n", "setwindow 8,16,10,4,26,26,0,2,0,1,1,#999999,0,0,300,140\n"));
     Engine& e = h.engine();
     e.text.lookback.text = c.text;
     e.text.lookback.pages = c.pages;
@@ -233,18 +256,17 @@
 }
 
 TEST_F(Lookback, TheDefineBlocksCommands) {
-  GameFolder folder;
   const int widths[4] = {12, 14, 16, 18};
   const char* names[4] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
   for (int i = 0; i < 4; ++i) {
     Surface s;
     s.create(widths[i], 10);
-    folder.addPicture(names[i], s);
+    folder_.addPicture(names[i], s);
   }
   {
     ScriptHarness h;
-    h.run("*define\nlookbackbutton \"a.bmp\",\"b.bmp\",\"c.bmp\",\"d.bmp\"\nlookbackcolor #123456\n"
-          "lookbackvoice \"v.wav\"\ngame\n*start\nend\n");
+    h.run(scenario("lookbackbutton \"a.bmp\",\"b.bmp\",\"c.bmp\",\"d.bmp\"\nlookbackcolor #123456\n"
+                   "lookbackvoice \"v.wav\"\n", ""));
     const LookbackLook& look = h.engine().text.lookbackLook;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(look.buttons[static_cast<size_t>(i)].width, widths[i]);
     EXPECT_EQ(look.colour, (Rgb{0x12, 0x34, 0x56}));
@@ -253,7 +275,7 @@
   {
     // Without `lookbackbutton` the engine's own files, blank when the game has none.
     ScriptHarness h;
-    h.run("*define\ngame\n*start\nend\n");
+    h.run(scenario("", ""));
     const LookbackLook& look = h.engine().text.lookbackLook;
     EXPECT_EQ(look.buttons[kUpOn].width, 1);
     EXPECT_EQ(look.colour, (Rgb{255, 255, 64}));
@@ -265,7 +287,7 @@
   for (const auto& [line, message] : bad) {
     SCOPED_TRACE(line);
     ScriptHarness h;
-    Outcome o = h.run(std::string("*define\n") + line + "\ngame\n*start\nend\n");
+    Outcome o = h.run(scenario(std::string(line) + "\n", ""));
     EXPECT_EQ(o.message, message);
   }
 }
